File-name stems made from free text collapse only the ordinary, no-break and ideographic spaces. Other Unicode white space, such as em spaces, narrow no-break spaces and line separators, survives into file names, even at the ends. Treat it as white space too, so exported names stay readable and typeable.

safe_file_stem sends a character down the white-space path when it is a control character or one of three codes: the ordinary space, 0xA0 and 0x3000. That path emits nothing itself. It only sets pending_space, which is why runs collapse and why white space at either end vanishes. The header promises that white space runs are made one space, but Unicode has more spaces than those three: U+1680, U+2000 to U+200A, U+202F, U+205F, and the line and paragraph separators U+2028 and U+2029. Text pasted from a typeset document or a web page can easily carry them, and today they are treated as ordinary characters and copied into the name.

The condition is already long, so I move the white-space codes into a predicate, is_space, next to is_control, and keep the condition as a choice between the two. Tab, line feed and U+0085 stay with is_control, which already covers them. Putting the new codes in is_dropped would be wrong, because dropping an em space would join two words. The range has to stop at U+200A, since U+200B is a zero-width mark that is_dropped handles first. U+2028, U+2029 and U+202F likewise sit just outside the 0x202A to 0x202E range of direction marks, so no code falls under both rules.

Take "A", U+2003, "B". Today the em space stays in the result, so the name looks like "A B" but does not match it when typed; with is_space the result is "A B" with an ordinary space. A title that consists of U+2003 alone currently yields a stem of that one invisible character. It will yield an empty stem, so note_file_stem can use its documented fallback, which is "未命名笔记 7" for note 7.

One effect is visible to callers. The export code passes the stored file name and the current stem to FileNamer::is_candidate, so a note already exported with such a space in its name will no longer match and will probably get a new name on the next export. I accept that, because the new name is the one wanted. A test should pin an inner em space, a mixed run of ordinary and Unicode spaces, a trailing U+202F, a U+2028 between words, and a title made only of such spaces.

@@ -71,6 +71,24 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+bool is_space(std::uint32_t code) {
+    // Unicode white space other than the control characters (tab, line feed, U+0085...), which
+    // is_control covers. U+200B is not here: it has no width and is dropped.
+    switch (code) {
+        case ' ':
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 bool is_reserved_device(std::string_view stem) {
     // Only the part before the first dot counts, and its trailing spaces are cut, so "CON .txt" is
     // reserved too.
@@ -126,7 +144,7 @@
         const std::string_view character = text.substr(i, length);
         i += length;
         if (is_dropped(code)) continue;
-        if (is_control(code) || code == ' ' || code == 0xA0 || code == 0x3000) {
+        if (is_control(code) || is_space(code)) {
             // A space is only pushed before a later character, so leading and trailing white space
             // vanish and runs of it collapse to one space.
             pending_space = !out.empty();
